When a long-message test of SysExReader fails because an expected message never arrives, the failure says little. Some checks stop on a bare exception, and one reads a result that may be empty. When a message ends too soon, the output does not say at which byte. These tests should fail cleanly and say what went wrong and where, with the same expectations as today.

The long-message tests call value() directly on what take returns. That is fine while the reader works, but these tests exist for the day it does not. If take returns an empty optional, value() throws std::bad_optional_access, and GoogleTest reports an exception thrown in the test body, without the failing line or the missing message. The last check of CutsOffAMessageThatDoesNotEnd is worse: it applies -> to the result of reader.take(0xF7) without looking at it first. On an empty optional that is undefined behaviour, so the check could crash or even pass on leftover memory.

The loops have a related problem. They feed 100000 or more identical bytes and expect no message, but a failure says only that reader.take(0x11) was true and, in one loop, "reported twice". The useful fact is the position, because these tests are about limits. An off-by-one error and a limit that is wrong by half look the same in the output today, although the loop counter already holds the answer.

I keep the optional in a local variable, assert that it holds a message, and only then read it through -> or *. ASSERT_TRUE is right here rather than EXPECT_TRUE, since the following lines dereference the result and must not run without it. I could wrap this in a helper that returns the message, but a fatal assertion needs a void function, so the helper would need an output parameter and would hide the line that failed. Writing the assertion in each test is shorter and keeps the reported line useful. For the same reason readerOfALongMessage stays with EXPECT_FALSE: it returns a reader, so a fatal assertion would not compile there.

SysEx::longest is 0x20000, which is 131072. Suppose the reader cut messages off one byte too late. Today reader.take(0x11).value() throws, and the output is a bad optional access. With the assertion, the test stops at that line and says "not cut off at byte 131072". Suppose instead that the reader cut off one byte too early. Today the helper reports only an unexpected true value; with the counter it says "ended early, at byte 131071". The counter size in that loop is already the length that the message reaches with the current byte, so it needs no adjustment. In the loop of 100000 bytes, i starts at 0 and F0 is byte 1, so the position is i + 2. Both texts then count the same way, from F0.

The expectations themselves stay: the same bytes go in, and the same completeness, sizes and text are compared. With a correct reader each new assertion holds, because the old code already needed a message at these points. The "reported twice" text keeps its wording and gains the number of the skipped byte, counted from 1. No further test is needed, since the change concerns only what a failing test says. A quick check is to alter longest handling locally and read the output.

@@ -62,14 +62,15 @@
     SysExReader reader;
     reader.take(0xF0);
     for (int i = 0; i < 100000; ++i)
-        ASSERT_FALSE(reader.take(0x11));
-    const auto message = reader.take(0xF7).value();
-    EXPECT_TRUE(message.complete);
-    EXPECT_EQ(message.size, 100002u);
+        ASSERT_FALSE(reader.take(0x11)) << "ended early, at byte " << i + 2;
+    const auto message = reader.take(0xF7);
+    ASSERT_TRUE(message) << "F7 did not end the message";
+    EXPECT_TRUE(message->complete);
+    EXPECT_EQ(message->size, 100002u);
     std::string text = "F0";
     for (std::size_t i = 1; i < SysEx::kept; ++i)
         text += " 11";
-    EXPECT_EQ(hexText(message), text + " ... (100002 bytes)");
+    EXPECT_EQ(hexText(*message), text + " ... (100002 bytes)");
 }
 
 /// A reader inside a message that is one byte short of the longest.
@@ -78,7 +79,7 @@
     SysExReader reader;
     reader.take(0xF0);
     for (std::size_t size = 2; size < SysEx::longest; ++size)
-        EXPECT_FALSE(reader.take(0x11));
+        EXPECT_FALSE(reader.take(0x11)) << "ended early, at byte " << size;
     return reader;
 }
 
@@ -86,21 +87,25 @@
 // dropped, and the next F0 starts afresh.
 TEST(SysExReader, CutsOffAMessageThatDoesNotEnd) {
     auto reader = readerOfALongMessage();
-    const auto message = reader.take(0x11).value();
-    EXPECT_FALSE(message.complete);
-    EXPECT_EQ(message.size, SysEx::longest);
+    const auto message = reader.take(0x11);
+    ASSERT_TRUE(message) << "not cut off at byte " << SysEx::longest;
+    EXPECT_FALSE(message->complete);
+    EXPECT_EQ(message->size, SysEx::longest);
     for (std::size_t i = 0; i < 2 * SysEx::longest; ++i)
-        ASSERT_FALSE(reader.take(0x11)) << "reported twice";
+        ASSERT_FALSE(reader.take(0x11)) << "reported twice, again at skipped byte " << i + 1;
     EXPECT_FALSE(reader.take(0xF7));
     for (const auto byte : {0xF0, 0x01})
         reader.take(static_cast<std::uint8_t>(byte));
-    EXPECT_TRUE(reader.take(0xF7)->complete);
+    const auto next = reader.take(0xF7);
+    ASSERT_TRUE(next) << "no message after the one cut off";
+    EXPECT_TRUE(next->complete);
 }
 
 TEST(SysExReader, TakesTheLongestMessageWhole) {
-    const auto message = readerOfALongMessage().take(0xF7).value();
-    EXPECT_TRUE(message.complete);
-    EXPECT_EQ(message.size, SysEx::longest);
+    const auto message = readerOfALongMessage().take(0xF7);
+    ASSERT_TRUE(message) << "F7 did not end the message at byte " << SysEx::longest;
+    EXPECT_TRUE(message->complete);
+    EXPECT_EQ(message->size, SysEx::longest);
 }
 
 // F0, kept − 2 bytes and F7 make exactly kept bytes, which are shown whole without an ellipsis.
